velcan bridge has no way to stop trying. If the server is down or the host is mistyped, it goes on connecting until somebody interrupts it, so a script or test rig that starts it waits forever and gets no exit status to act on.

Please add a --max-attempts N option that ends the bridge with an error after N failed attempts in a row to link. The error should name the server, the number of attempts and the last reason. A link that comes up starts the count again. A value of 0 is rejected. Without the option, the bridge keeps trying as today.

The loop in link has three ways out at present: a stop request, a refusal that sets m_fatal, and an exception of some other kind. A failed connection or handshake is none of these. Both catch handlers tell the outage, wait and go round again, and once the outage has been told the only thing that changes between rounds is the pause, which grows to maxRetry and stays there. For a person at a terminal this is right, because they see the message and press Ctrl-C. For a script it means that a wrong host name and a server that is one second late look the same, and neither ever produces an exit status.

What is needed is a limit that the user chooses, with no limit as the default. I count failed attempts in a row rather than elapsed time. An attempt is already the unit of this loop, since each pass either links or lands in one of the two handlers. A time limit would also have to decide what happens when it expires in the middle of a connect or a handshake. A count has no such case, and it can be tested without depending on the clock.

The way to end with an error is already there. run catches whatever link throws, calls stopLocalReader and throws again, and the free function run catches ToolError into failure so that the summary is still printed. So giving up only has to throw a ToolError from link, and no new return value or flag is needed. Commands of this tool report what failed by throwing ToolError, and errors.h gives that exit status 1, which is what a script needs to see.

Both handlers have to count. A LinkDown comes from the handshake, for example when the greeting is missing, while connectTcp reports its failure as a ToolError and so lands in the second handler. Counting in only one of them would leave the limit without effect for either a dead host or a silent server. In the second handler the count comes after the m_fatal check, so a refused bus still ends the bridge at once with its own message, whatever the limit is.

The check has to run before tellOutage. That function prints "cannot link to ... ; trying again" on the first failure of an outage, and with a limit of 1 this would be untrue, because nothing is tried again. Checking first also means that no pause is spent after the last attempt. The thrown message carries the endpoint, the count and the last reason, so it can stand alone even when the earlier message gave a different reason.

A stop request needs care. The handshake probably gives up early when a stop is asked for, and it then reports that as a LinkDown like any other. If this happens during the last permitted attempt, a plain comparison would turn Ctrl-C into an error. The new helper therefore returns without throwing when stopRequested is true. The handler then carries on as it does today, and the loop condition ends link normally.

The count goes back to 0 where retry is set back to kFirstRetry, that is, once the link is up. A server that completes the handshake and then drops the connection each time is therefore never given up on. I accept that, because the option speaks of failed attempts to link, and such an attempt succeeded. It also keeps the meaning simple for a bridge that runs for days: every outage gets the full number of attempts, however many outages came before.

Take a server that is not running, the default retry limit and --max-attempts 3. Without the option, the pauses go 100, 200, 400 ms and so on up to 5000 ms, and the loop goes on at that pace. With it, the first failure is told and followed by 100 ms, the second is followed by 200 ms, and the third throws "cannot link to", the endpoint, "after 3 attempts" and the reason in brackets. With --max-attempts 1 the first failure throws straight away, the message says "1 attempt", and no "trying again" line appears.

The limit travels as a second parameter of run and link beside maxRetry, since both values govern the same loop. Inside, 0 means no limit, and this is also the value when the option is absent, so the helper returns at once and the present behaviour stays. I reject a 0 given on the command line with an ArgumentError instead of letting it mean forever, because a limit of no attempts is more likely a mistake. This check runs before the channel is opened, so bad input touches no driver.

A test should start the bridge against a port where nothing listens, with a limit of 2, and expect the error with "after 2 attempts" as well as the summary line. Another should let a server come up after one failure, drop the link, and check that the next outage again gets the full count. A third should check that 0 is refused as an argument. The stop request during the last attempt is harder to time, but a server that accepts and never greets leaves a wide enough window for it.

@@ -55,10 +55,10 @@
 
   // The reader has to be joined on both ways out: destroying a std::thread that is still joinable
   // ends the program. Joining also settles the counts before summary reads them.
-  void run(std::chrono::milliseconds maxRetry) {
+  void run(std::chrono::milliseconds maxRetry, uint32_t maxAttempts) {
     m_localReader = std::thread([this] { readLocal(); });
     try {
-      link(maxRetry);
+      link(maxRetry, maxAttempts);
     } catch (...) {
       stopLocalReader();
       throw;
@@ -66,17 +66,21 @@
     stopLocalReader();
   }
 
-  // Runs until a stop is asked for or the server refuses the bus. The pause doubles after each
+  // Runs until a stop is asked for, the server refuses the bus, or maxAttempts attempts in a row
+  // have failed (0: no limit); the last two end in a ToolError. The pause doubles after each
   // failed attempt and is capped by maxRetry: with the default limit it goes 100, 200, 400, 800,
-  // 1600, 3200 and then 5000 ms. A link that comes up sets it back to 100 ms.
-  void link(std::chrono::milliseconds maxRetry) {
+  // 1600, 3200 and then 5000 ms. A link that comes up sets it back to 100 ms and the count of
+  // failed attempts back to 0.
+  void link(std::chrono::milliseconds maxRetry, uint32_t maxAttempts) {
     auto retry = std::chrono::milliseconds(kFirstRetry);
     bool reported = false;  // the current outage has been told
+    uint32_t failed = 0;    // attempts in a row that brought no link
     while (!stopRequested()) {
       try {
         m_socket = net::connectTcp(m_remote.server, kConnectTimeoutMs);
         handshake();
       } catch (const LinkDown& down) {
+        giveUpIfSpent(down.reason, ++failed, maxAttempts);
         tellOutage(down.reason, reported);
         waitBeforeRetry(retry);
         retry = std::min(retry * 2, maxRetry);
@@ -87,6 +91,7 @@
         if (m_fatal) {
           throw;
         }
+        giveUpIfSpent(error.what(), ++failed, maxAttempts);
         tellOutage(error.what(), reported);
         waitBeforeRetry(retry);
         retry = std::min(retry * 2, maxRetry);
@@ -110,6 +115,7 @@
       m_linkedBefore = true;
       reported = false;
       retry = kFirstRetry;
+      failed = 0;
       std::string reason = pump();
       // Lowered before the queue is emptied, so that frames read from now on are counted as lost
       // instead of queued.
@@ -146,6 +152,19 @@
   }
 
  private:
+  // Throws once the permitted attempts have failed; a maxAttempts of 0 permits any number. Called
+  // before tellOutage, so that "trying again" is not said of an attempt that is the last.
+  void giveUpIfSpent(const std::string& reason, uint32_t failed, uint32_t maxAttempts) const {
+    // A stop request can cut an attempt short, which then looks like a failed one. That is an
+    // orderly end and must not become an error.
+    if (maxAttempts == 0 || failed < maxAttempts || stopRequested()) {
+      return;
+    }
+    throw ToolError("cannot link to " + socketcand::formatEndpoint(m_remote.server) + " after " +
+                    std::to_string(failed) + (failed == 1 ? " attempt (" : " attempts (") +
+                    reason + ")");
+  }
+
   void tellOutage(const std::string& reason, bool& reported) {
     if (!reported) {
       std::fprintf(stderr, "velcan bridge: cannot link to %s (%s); trying again\n",
@@ -436,6 +455,14 @@
     // without rest; it becomes 100, the first pause.
     maxRetryMs = std::max<uint32_t>(maxRetryMs, 100);
   }
+  uint32_t maxAttempts = 0;  // no limit
+  if (auto attempts = args.value("max-attempts")) {
+    maxAttempts = static_cast<uint32_t>(parseUnsigned(*attempts, 1000000, "number of attempts"));
+    // Refused instead of taken as "no limit": a limit of no attempts is more likely a mistake.
+    if (maxAttempts == 0) {
+      throw ArgumentError("the bridge must be allowed at least one attempt");
+    }
+  }
 
   Channel channel;
   channel.open(net, settings);
@@ -445,7 +472,7 @@
   // Held back so that the summary is printed after a failure too, then thrown on to the caller.
   std::exception_ptr failure;
   try {
-    bridge.run(std::chrono::milliseconds(maxRetryMs));
+    bridge.run(std::chrono::milliseconds(maxRetryMs), maxAttempts);
   } catch (const ToolError&) {
     failure = std::current_exception();
   }
@@ -463,6 +490,8 @@
            "frames that may wait for the link; more are lost and counted (default 1000)"},
           {"max-retry", '\0', "MS",
            "the longest wait between attempts to link again (default 5000)"},
+          {"max-attempts", '\0', "N",
+           "end with an error after N failed attempts in a row to link (default: keep trying)"},
       },
       {openOptions()});
 }
@@ -479,7 +508,9 @@
       "back. When the link drops, the bridge connects again, waiting 0.1 s, then twice as\n"
       "long each time up to --max-retry; frames of NET while the link is down are lost and\n"
       "counted. Prints 'velcan bridge: linked ...' each time the link is up, with the frames\n"
-      "lost while it was down, and at the end (Ctrl-C or SIGTERM) what crossed and was lost.",
+      "lost while it was down, and at the end (Ctrl-C or SIGTERM) what crossed and was lost.\n"
+      "With --max-attempts it also ends, with an error, once that many attempts in a row to\n"
+      "link have failed; a link that comes up starts the count again.",
       options(),
       2,
       2,
